The reference cases for turning a state into elements compare numbers only. They never confirm that those elements reproduce the state, nor that an open orbit 360° further on is somewhere else. Please check both, because saved orbits must put vessels back where they were.

The parameterised test compares the elements from `elementsFromState` with reference numbers, each angle separately within 1e-7 degrees, and then moves on to the figures. It never passes the elements back through `stateFromElements`. The open-orbit test has the same gap. Its comment says that the unreduced L gives the same state again and that L + 360 would be another point of the hyperbola, but the assertion only compares `meanLongitude` with -7.03828766.

I put the return conversion into the parameterised test, so each of its rows gets the check from the state it already holds and no new reference numbers are needed. `propagate` with equal dates would be an alternative, but it hides the elements, and here I want to test exactly the elements that were just compared. The open-orbit test then only needs the other half of its claim: the same elements with 360 added to the mean longitude must lead to a distant point.

The tolerance needs some care. An angle error of 1e-7 degrees is about 1.7e-9 radians, and the errors of several angles can add up, so a bound of 1e-9 on the returned state could be stricter than the element checks themselves. I use a relative distance of 1e-8 for position and velocity. For the shifted hyperbola a coarse bound is enough, and I require a distance greater than the length of the original position.

For the Jupiter state, the position is about 2.05e9 m from the centre and the vessel is inbound, since position and velocity have a negative dot product. Today the test ends once L is close to -7.038. With the new check, L becomes about 352.96, which lies on the outbound side at roughly 7.3e9 m by my hand calculation. The relative distance is therefore above 2.5, comfortably over the bound of 1. If `stateFromElements` wrapped the mean anomaly of an open orbit to between −180 and 180 degrees, the distance would be near 0 and the test would fail.

@@ -109,6 +109,13 @@
     // Elements from a state take the state's own date as their epoch, exactly.
     EXPECT_EQ(el->epoch, c.mjd);
 
+    // The elements lead back to the state they came from. The bound is wider than 1e-9 because
+    // the errors of both conversions add up here.
+    const auto back = stateFromElements(*el, c.mu, c.mjd);
+    ASSERT_TRUE(back) << back.reason();
+    EXPECT_LE(relativeDistance(back->position, c.state.position), 1e-8);
+    EXPECT_LE(relativeDistance(back->velocity, c.state.velocity), 1e-8);
+
     // A body radius of 0 makes the figures plain radii.
     const auto f = orbitFigures(*el, c.mu, 0);
     ASSERT_TRUE(f) << f.reason();
@@ -158,11 +165,18 @@
 // An open orbit keeps the sign of its mean anomaly, so that its L is the one that gives the
 // same state again (L + 360 would be another point of the hyperbola).
 TEST(OrbitOpenOrbits, KeepTheirMeanLongitudeUnreduced) {
-    const auto el = elementsFromState({{1047088471.06, -1690682.11, -1758670958.77}, {-3268.245, -330.516, 15127.316}},
-                                      Jupiter, 43936.1666767072);
+    const StateVector state{{1047088471.06, -1690682.11, -1758670958.77}, {-3268.245, -330.516, 15127.316}};
+    const auto el = elementsFromState(state, Jupiter, 43936.1666767072);
     ASSERT_TRUE(el);
     // −7.038 is expected, not the 352.96 that reduction to 0–360 would give.
     EXPECT_NEAR(el->meanLongitude, -7.03828766, 1e-7);
+
+    // The state is inbound; 360 further is outbound, beyond the periapsis and far away.
+    Elements further = *el;
+    further.meanLongitude += 360;
+    const auto other = stateFromElements(further, Jupiter, el->epoch);
+    ASSERT_TRUE(other) << other.reason();
+    EXPECT_GT(relativeDistance(other->position, state.position), 1);
 }
 
 } // namespace
